The fit child runner carries its own parser for `/proc/<pid>/stat`, although the platform layer already offers `CpuTicks` for a process's processor time. Two readers of one kernel format can drift apart, and this one also needs an exception handler around it. The runner should hold no knowledge of that format. `CpuSeconds` should keep reporting seconds, and nothing when the time or the tick rate cannot be read. One difference is wanted: the figure should follow the platform's definition, so processor time of children that the process has already reaped counts too.

`ProcessorSeconds` does two jobs today. It opens `/proc/<pid>/stat`, finds the last `)`, walks the following tokens as fields 3 to 15 and picks out `utime` and `stime`. Then it divides their sum by the tick rate from `sysconf`. The second job is what a fit job needs, because `RunningChild` promises seconds. The first is general process knowledge that has no particular connection to fitting.

The platform layer already covers the first job. `childprocess.h`, which comes in through `childrunner.h`, declares `platform::CpuTicks(pid_t)`, which returns an optional `long long` in clock ticks and gives nothing when the time cannot be read, for example when there is no `/proc` or the process is gone. So the program has two routes to the same kernel figure, and the rules about parentheses in the name and field positions have to be right on both.

The local parser also makes its caller awkward. `std::stoull` throws on a token that is not a number, so `CpuSeconds` wraps the call in a `try` and turns any `std::exception` into `std::nullopt`. Failure therefore leaves `ProcessorSeconds` in two ways: as an empty optional for a missing file or a short line, and as an exception for a bad token. With `CpuTicks` as the source, the empty optional is the documented way to say that the time is unavailable, and `CpuSeconds` can return the result directly.

The two definitions are not identical, and this is the point that deserves care. The present code adds only fields 14 and 15, the time of the process itself. `CpuTicks` is declared to count the process and its reaped children. For a program that starts no children of its own, the two are equal. The children of a fit job are ffmpeg and ffprobe, which normally do their work in threads of one process, so I expect the same figures in ordinary use. When a program does reap helpers, the new figure is higher.

I accept that difference rather than work around it. The fit job samples `CpuSeconds` on its child and takes a fresh sample after reading output, probably to see whether the child is still making progress. For that purpose, work done by a helper that has been reaped is real work by the child, so counting it is reasonable. The total still only grows while the process lives, so a later sample does not fall below an earlier one because of the wider definition. A helper that is still running contributes nothing under either definition until it is reaped.

Take a line that begins `7 (a b) S 1`, with 150 user ticks, 50 system ticks, no reaped children and a rate of 100 ticks per second. The present code skips past the `)`, reads 150 and 50, and returns 200 / 100, which is 2.0. Under the new lines, `CpuTicks` should return 200 by its declared meaning, and the division again gives 2.0. If the same process has also reaped children that used 50 ticks in all, the present code still returns 2.0, while the new lines receive 250 and return 2.5.

For a process that no longer has an entry under `/proc`, the present code fails at `std::getline` and returns `std::nullopt`. The new lines get an empty optional from `CpuTicks` and return `std::nullopt` from the shared check. That check also keeps the guard on the tick rate: `sysconf` returns -1 on failure, and any rate of zero or below still yields nothing instead of a meaningless quotient.

One alternative is to keep the parser here and make it tidier, for instance by extracting the two numbers straight from the stream so that nothing throws. That would preserve the exact sum of `utime` and `stime`, but the duplicated knowledge of the format would remain, and that is the real cost. Another is to drop the helper and do the division inside `CpuSeconds`. I prefer to keep `ProcessorSeconds` as a small conversion function, because the member then stays a plain forward like its neighbours, and the units are explained in one spot.

Removing the `try` rests on `CpuTicks` reporting trouble through its return value. Its declaration says so for a time that cannot be read, but I should still check that its implementation does not let a number conversion throw on a malformed field. Keeping a handler here as a precaution would blur that contract, and any such defect would belong in the platform function, where its other callers would benefit from the fix as well.

A few things follow from the move. `<fstream>` and `<sstream>` have no remaining use, while `<unistd.h>` stays for `sysconf` and `_SC_CLK_TCK`. The opening comment says that `Process` reads the time from `/proc`, which stops being true of this code, so it has to describe the conversion from ticks instead. The comment on `ProcessorSeconds` should mention reaped children, since that is the part a reader would not guess from the name. I also name the rate `ticksPerSecond`, because a plain `ticks` beside a tick count would be easy to misread.

A test through `ProcessRunner` should start a program that burns processor time, and check that `CpuSeconds` has a value and that a later sample is no smaller than the first. A second case should wait for the child and then expect nothing, since a reaped process has no time to read. A third can run a shell that waits for a busy helper and then stays alive, and check that the figure rises once the helper has been reaped. These checks should use loose bounds, because exact tick counts depend on the machine.

@@ -1,54 +1,27 @@
 /*
  * Supplies the real ChildRunner. Runner::Start launches the program through platform::ChildProcess
  * and wraps it in a Process, which forwards reading, waiting and signals to that child. Process
- * reads the child's processor time from /proc. Only ProcessRunner is visible outside the file.
+ * turns the clock ticks that platform::CpuTicks counts for the child into seconds. Only
+ * ProcessRunner is visible outside the file.
  */
 #include "childrunner.h"
 
-#include <fstream>
-#include <sstream>
 #include <unistd.h>
 
 namespace quillmere::fit {
 namespace {
 
-// utime + stime of /proc/<pid>/stat, the 14th and 15th fields; the second
-// field, the name in parentheses, may hold spaces.
+// The processor time of the process and of the children it has reaped, in
+// seconds; nothing when it cannot be read.
 std::optional<double> ProcessorSeconds(pid_t pid) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string text;
-    if (!std::getline(file, text)) {
+    const std::optional<long long> used = platform::CpuTicks(pid);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    // CpuTicks gives nothing for a process that is gone. sysconf returns -1 on failure.
+    if (!used || ticksPerSecond <= 0) {
         return std::nullopt;
     }
-    // The last ')' is searched for because the name itself may hold ')' as well as spaces. The
-    // text after it begins with field 3.
-    const std::size_t close = text.rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    std::istringstream fields(text.substr(close + 1));
-    std::string field;
-    unsigned long long user = 0;
-    unsigned long long system = 0;
-    // For "7 (a b) S 1 …" the first token after ')' is "S", field 3. Reading stops once field 15
-    // is in hand.
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            // std::stoull throws on a token that is no number; CpuSeconds catches that.
-            user = std::stoull(field);
-        } else if (i == 15) {
-            system = std::stoull(field);
-        }
-    }
-    const long ticks = ::sysconf(_SC_CLK_TCK);
-    // If the line ran out before field 15, the failed read leaves the stream bad. A complete read
-    // ends the loop without another extraction, so the stream stays good. sysconf returns -1 on
-    // failure.
-    if (!fields || ticks <= 0) {
-        return std::nullopt;
-    }
-    // With user 150 and system 50 ticks at 100 ticks per second, this gives 2.0 seconds.
-    return static_cast<double>(user + system) / static_cast<double>(ticks);
+    // With 200 ticks used at 100 ticks per second, this gives 2.0 seconds.
+    return static_cast<double>(*used) / static_cast<double>(ticksPerSecond);
 }
 
 class Process final : public RunningChild {
@@ -77,11 +50,7 @@
     void Terminate() override { child_.Terminate(); }
     void Kill() override { child_.Kill(); }
     [[nodiscard]] std::optional<double> CpuSeconds() const override {
-        try {
-            return ProcessorSeconds(child_.Pid());
-        } catch (const std::exception&) { // a field that is no number
-            return std::nullopt;
-        }
+        return ProcessorSeconds(child_.Pid());
     }
 
 private:
